In `Variable`, the code that prepares the result buffer is hard to follow. `rebuild_buffer` is called for named variables merely to return at once. It mixes the search for the nearest wavelength with buffer allocation, and it tests for the scalar kind several times to build one short array. The cached `result` is assigned in three functions, so a reader has to trace each kind to see when it is set. Please simplify this so that each step has one clear place. Band choice, values, wavelengths and errors must stay exactly as they are.

`evaluate` treats the four kinds as a sequence of independent tests, although they form two groups. A named variable takes the shared result from `storage`, and the other kinds fill a buffer of their own. Today `evaluate` calls `rebuild_buffer` for every kind, then `copy_band` for a wavelength, then enters the named branch. For a named variable the first call does nothing useful: `rebuild_buffer` computes `band_fits` and then returns because `kind == kind_t::named`.

The assignment of `result` is spread out in the same way. `copy_band` sets it for a band, the end of `rebuild_buffer` sets it for a scalar or a spectrum, and `evaluate` sets it for a named result. The wavelength branch of `rebuild_buffer` returns early without setting it, which is correct only because `copy_band` follows. A reader has to check all three functions to be sure that the value returned at the end is the current one.

I make `evaluate` a plain two-way choice. The named branch keeps its lock, its error handling and its assignment from `storage->result`. The other branch calls `rebuild_buffer`, calls `copy_band` for a wavelength, and then sets `result = this->buffer`. The named test in `rebuild_buffer` is then no longer needed, because a named variable does not get there.

The shared assignment has to come after `copy_band`, because that function calls `renew_viewed_buffer`, which may replace the buffer while a view of the old one is still held. Assigning earlier could return the old buffer. For a scalar or a spectrum whose buffer is reused, the assignment now runs in every dirty pass instead of only after a rebuild. It stores the pointer that `result` already holds, so nothing observable changes. If `rebuild_buffer` or `copy_band` throws, `result` is not assigned and `dirty` stays true, as today.

The nearest-wavelength search becomes a small free function, `nearest_channel`, in the anonymous namespace. It needs nothing from the node except the wavelength, and once it has a name the wavelength branch reads as a short series of steps: limit the list, choose the channel, allocate the slice, set its wavelength. A private member per kind would be another way to split `rebuild_buffer`, but it would need new declarations in the header for logic that depends on two arguments.

I considered `std::min_element` for the search and decided against it. The present loop starts with `best = 1e8` and replaces it only on a strictly smaller distance. If every distance is 1e8 or more, the index therefore stays 0, whereas `std::min_element` could pick a later channel. The strict comparison also gives the first of two equally near channels. I keep the loop, its starting value and its comparison, and pass the wavelength as `double`, which holds the `float` member exactly.

The list itself becomes a `std::span`. At present an empty vector called `none` exists so that a reference can bind to something when the cube has no wavelengths, and a separate `candidates` count limits the search to the cube's channels. A span is empty by default and can be shortened with `first`, so one object covers both needs. It points into the cube's vector only during the call, and `set_wavelengths` receives a list of its own. The project already uses `requires` clauses, so C++20's `<span>` should be available.

The scalar and spectrum code improves for the same reason. Today it builds a one-element vector for the scalar even when the variable is a spectrum, then tests the kind once to choose the values and once more to choose the count. A single span describes both: one element at `&value`, or the first part of `spectrum` limited to the channel count. Its size gives the extents, the number of copied values and the number of ordinals. An empty span still leads to `refuse_no_values`, before any buffer is allocated.

Two inputs show that the results agree. For a wavelength of 515 and a cube with three channels at 500, 510 and 520, the distances are 15, 5 and 5. Both the present loop and `nearest_channel` give index 1, and the buffer carries the wavelength 510. For a spectrum of 1, 2, 3, 4 on the same cube, the present code computes a count of 3, and the new span has three elements. Both give a 1 × 1 × 3 buffer holding 1, 2, 3 with the ordinals 1, 2, 3.

Tests should pin down the cases where the rearrangement could go wrong. These are a tie between two channels, a cube without a wavelength list, a list longer than the channel count, and a spectrum both shorter and longer than that count. A scalar evaluated again after an invalidation should return the same value, and a band whose earlier view is still held should return the renewed buffer. An empty spectrum and a cube without channels should still raise `exception_invalid_value`, except that a scalar needs no channels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace vexlar::userplugin {
 namespace {
@@ -32,6 +33,20 @@
 // A result without elements must not flow on through the tree.
 [[noreturn]] void refuse_no_values() {
     throw common::exception_invalid_value(translate("User plug-in variable yields no values for this cube."), 1);
+}
+
+// The index of the listed wavelength nearest to `wavelength`, the first of two equally near; 0 for an empty list.
+std::size_t nearest_channel(std::span<uint32_t const> listed, double wavelength) {
+    double best = 1e8;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        double const distance = std::abs(static_cast<double>(listed[i]) - wavelength);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -106,40 +121,31 @@
     bool const band_fits =
         kind != kind_t::wavelength || !this->buffer ||
         (this->buffer->size()[0] == extents[0] && this->buffer->size()[1] == extents[1] && band_index < channels);
-    if (kind == kind_t::named || (!this->needs_new_buffer(formatChanged) && band_fits)) return;
+    if (!this->needs_new_buffer(formatChanged) && band_fits) return;
     if (kind == kind_t::wavelength) {
         if (channels == 0) refuse_no_values();
         // Without a wavelength list the band is channel 0, and the band carries no wavelength.
-        std::vector<uint32_t> const none;
-        auto const& listed = cube.wavelengths ? *cube.wavelengths : none;
-        std::size_t const candidates = std::min<std::size_t>(listed.size(), channels);
-        double best = 1e8;
-        band_index = 0;
-        for (std::size_t i = 0; i < candidates; ++i) {
-            double const distance = std::abs(static_cast<double>(listed[i]) - value);
-            if (distance < best) {
-                best = distance;
-                band_index = i;
-            }
-        }
+        std::span<uint32_t const> listed;
+        if (cube.wavelengths) listed = *cube.wavelengths;
+        listed = listed.first(std::min<std::size_t>(listed.size(), channels));
+        band_index = nearest_channel(listed, value);
         this->buffer = std::make_shared<ExpressionData<R>>(
             computation::GenericDataHelper<R>::allocation::allocate_slice(cube.data.get()));
-        if (candidates > 0) this->buffer->set_wavelengths({listed[band_index]});
+        if (!listed.empty()) this->buffer->set_wavelengths({listed[band_index]});
         return;
     }
-    std::vector<float> const single{value};
-    auto const& values = kind == kind_t::scalar ? single : spectrum;
-    uint64_t const count = kind == kind_t::scalar ? 1 : std::min<uint64_t>(values.size(), channels);
-    if (count == 0) refuse_no_values();
-    uint64_t const dims[3]{1, 1, count};
+    auto const values = kind == kind_t::scalar ? std::span<float const>(&value, 1)
+                                               : std::span<float const>(spectrum).first(
+                                                     std::min<std::size_t>(spectrum.size(), channels));
+    if (values.empty()) refuse_no_values();
+    uint64_t const dims[3]{1, 1, values.size()};
     this->buffer = std::make_shared<ExpressionData<R>>(dims, false);
-    std::copy_n(values.begin(), count, this->buffer->get_array()->get_data());
+    std::copy_n(values.begin(), values.size(), this->buffer->get_array()->get_data());
     if (kind == kind_t::spectrum) {
-        std::vector<uint32_t> ordinals(count);
+        std::vector<uint32_t> ordinals(values.size());
         std::iota(ordinals.begin(), ordinals.end(), 1U);
         this->buffer->set_wavelengths(std::move(ordinals));
     }
-    result = this->buffer;
 }
 
 template <class R, class T>
@@ -155,15 +161,12 @@
     };
     this->compute_on_gpu_or_cpu(
         [&] { cuda::computation::extractChannels(cube.data, band, {static_cast<unsigned>(band_index)}); }, cpu);
-    result = this->buffer;
 }
 
 template <class R, class T>
 auto Variable<R, T>::evaluate(data::Cube const* cube, bool formatChanged) const -> result_type {
     if (!this->dirty) return result;
     if (cube == nullptr) throw common::exception_invalid_value(translate("Data has no cube."), 1);
-    rebuild_buffer(*cube, formatChanged);
-    if (kind == kind_t::wavelength) copy_band(*cube);
     if (kind == kind_t::named) {
         // The expression may log: application callbacks wait until the shared result's lock is released.
         threads::callback_safe_lock<threads::mutex> const lock(storage->mutex);
@@ -177,6 +180,10 @@
             }
         }
         result = storage->result;
+    } else {
+        rebuild_buffer(*cube, formatChanged);
+        if (kind == kind_t::wavelength) copy_band(*cube);
+        result = this->buffer;  // after copy_band, which may renew the buffer
     }
     this->dirty = false;
     return result;
